When there is no sound output, the sounds handed out in its place must count as finished, because a sound that never ends would hold up the notifications queued behind it. The sound queue tests have no case of their own for this. Please cover it, both before and after such a sound is played.

CProbedSoundSink exists for machines without a sound output. Its contract is that it asks the probe once, on the first sound with a file, and from then on gives silent sounds. The reason is that a sound the library cannot play may never finish, which would hold the queue behind it. The slots of TestSoundQueue include soundOutputIsAskedOnce and soundServerAnswersOnItsSocket, but no slot is devoted to whether a silent sound reports itself as finished.

The gap is hard to close through the queue. A silent sound never reaches the inner sink, so RecordingSoundSink records the same thing whether the queue drains or stays stuck behind its first sound: nothing created and nothing played. I therefore ask the sound itself. The test calls Create on a CProbedSoundSink whose probe returns false, and it checks IsFinished before and after Play. The probed sink does not have to be installed for that, so there is no current sink to put back afterwards.

The check after Play is the one that matters. CSound promises true before Play for any sound, so an ordinary sound passes the first check as well. With Path(1), a sound made by RecordingSoundSink answers true before Play and false after it, until End is called. The silent sound has to answer true both times. If a silent sound began to wait for an end that never comes, the second check would fail, whereas today no slot is dedicated to catching it.

I create two sounds, because the first one triggers the probe and the second one takes the path where the answer is already known. Afterwards asked must be 1 and library.Created() must be empty, which shows that the sounds really were the silent ones. The missing output is also logged once as a warning. I expect that message with QTest::ignoreMessage, which keeps it out of the test output and fails the test if it does not come.

@@ -149,6 +149,7 @@
     void installedSinkTakesSoundsAndBeeps();
     void soundOutputIsAskedOnce_data();
     void soundOutputIsAskedOnce();
+    void silentSoundsAreAlwaysFinished();
     void soundServerAnswersOnItsSocket();
 };
 
@@ -519,6 +520,29 @@
     CSoundSink::Install(&library);
 }
 
+// A silent sound that did not count as finished would hold the queue behind it, and the library's
+// records would not show it. So the sounds themselves are asked here.
+void TestSoundQueue::silentSoundsAreAlwaysFinished()
+{
+    RecordingSoundSink library;
+    int asked = 0;
+    CProbedSoundSink probed(library, [&asked] {
+        ++asked;
+        return false;
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No sound output")));
+    // The first sound asks for the output, the second finds the answer known.
+    for (int i = 1; i <= 2; ++i) {
+        const auto sound = probed.Create(Path(i));
+        QVERIFY(sound != nullptr);
+        QVERIFY(sound->IsFinished());
+        sound->Play();
+        QVERIFY(sound->IsFinished());
+    }
+    QCOMPARE(asked, 1);
+    QVERIFY(library.Created().isEmpty());
+}
+
 void TestSoundQueue::soundServerAnswersOnItsSocket()
 {
 #ifndef Q_OS_LINUX
